Tests cannot reliably reach the refusal paths behind the calls answered here. A message box that nobody answers ignores the default-button flags: a Yes/No box whose default is No comes back as Yes, and a Yes/No/Cancel box comes back as OK, a button it does not have. Please return the real default button, both in the harness and in the console fallback. Also, HarnessFailCall has no effect on MessageBoxA, MessageBeep, SetWindowTextA and DeleteFileA. A call told to fail should give the requested result and do nothing else.

The calls in this file stand between the program and the system, and the harness exists so that a test can decide what comes back across that boundary. Two parts of that are weak, and both hide the same kind of program code: the branches taken when the user says no or when the system refuses. One weakness is the button a box gives when nobody answers it, the other is failure injection.

DefaultButton looks only at the low four bits of the type. If they equal MB_YESNO it returns IDYES, and for everything else it returns IDOK. The MB_DEFBUTTON2 and MB_DEFBUTTON3 bits are never read, and MB_YESNOCANCEL falls into the IDOK branch although such a box has no OK button.

Two values make this concrete. MB_YESNO | MB_DEFBUTTON2 is 0x104; its low bits are 4, so the present code returns IDYES, which is 6, although the flag says the second button is the default. MB_YESNOCANCEL is 0x3, and the present code returns IDOK, which is 1. A caller that compares the result with IDYES, IDNO and IDCANCEL matches none of them.

The first case matters most, because a program normally puts the default on No when Yes would do something hard to undo. An unattended console run, or a test that forgets to queue an answer, then confirms exactly the action the program tried to protect. The console fallback ends in the same DefaultButton call, so one correction serves both paths.

I could add a few more conditions to DefaultButton, but the default flags count buttons from left to right, so the function needs to know each box's buttons in order. A small table says that directly: one entry per button set that the Win32 header names, with a count and up to three button identifiers. The flag field then becomes an index, since MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0x000, 0x100 and 0x200, and dividing by MB_DEFBUTTON2 gives 0, 1 and 2.

With the table, 0x104 gives index 1 in the Yes/No set and so IDNO, which is 7. A plain MB_YESNOCANCEL gives IDYES, and with MB_DEFBUTTON3 added, type 0x203, it gives IDCANCEL. Plain MB_OK, MB_OKCANCEL and MB_YESNO boxes keep their present results of IDOK, IDOK and IDYES.

Two odd inputs need a defined result. The flag can point past the last button, as in MB_OK | MB_DEFBUTTON2; I take the first button then, so the result is IDOK as it is today. The low bits can also name a button set that the table lacks. Such a type is treated as a lone OK button, which again matches the present IDOK. The icon and modality bits lie outside both masks, so they cannot disturb the choice.

The other weakness is failure injection. The harness header offers HarnessFailCall for calls known by their Win32 names, with 0 or FALSE as the result for BOOL calls, and HarnessShouldFail for implementations to ask. MessageBoxA, MessageBeep, SetWindowTextA and DeleteFileA never ask. If a test sets HarnessFailCall("DeleteFileA", 2, 0) and the program deletes two existing files, both unlink calls go ahead and both results are TRUE, so the rule is silently useless.

Each of the four will therefore ask at its very start, before any other work. In the same example the first deletion goes through, and the second returns 0 with the file still on disk. Asking first also gives a simple counting rule: every call of the function counts, including a DeleteFileA with a null path. HarnessShouldFail hands back a long while these functions return int or BOOL, so I want one small helper that does the conversion, instead of the same cast in four places.

For MessageBoxA the order matters more than elsewhere. A box that fails has never opened, so it should not appear among the recorded boxes, and it should not use up a queued answer. Suppose a test queues IDNO and makes the first box fail with 0. The first call then returns 0, and the next box still receives IDNO. If the check came after the answer was taken, the script would shift by one box and the test would go wrong in a confusing place.

SetWindowTextA follows the same principle. Today its recording step deliberately lets the call continue, so that the backend gets the text and decides the result. That stays true for a call that succeeds. A failed call, however, has set no title, so it returns before anything is recorded or passed on. HarnessWindowTexts is described as the titles set with this function, and a refused title does not belong there.

I also want to move the choice between a queued answer and the default button into a helper of its own. MessageBoxA gains another early exit, and this way its harness branch reads as answer, record, return. The queue itself keeps its behaviour: answers are taken in order, one per box, and an answer is returned as given even if the box has no such button. Rejecting such answers could break a test that feeds one on purpose, and the present problem does not require it.

Ordinary runs should notice nothing of the failure rules, because HarnessShouldFail probably declines whenever the harness is off; that is worth confirming. It also has to be checked that the installed backend's setWindowText does not consult a rule under the same name, since one call would then be counted twice. Sleep and OutputDebugStringA return nothing, so there is no result to inject and I leave them alone.

Tests should pin the default button for each of the four sets, alone and with MB_DEFBUTTON2 and MB_DEFBUTTON3, including the flag that points past the last button. For the failures, one test should fail a box while an answer is queued, then check that the result is 0, that no box is recorded and that the next box gets the answer. Another should fail the second DeleteFileA and find the second file still there. A failed SetWindowTextA should leave the recorded titles unchanged, and a failed MessageBeep should return the injected value in place of TRUE.

@@ -20,7 +20,9 @@
 // Answers message-box, window-text, debug-output and a few system calls, and lets tests steer and
 // observe some of them. While the harness is active, message boxes are recorded and answered from
 // a queue instead of being shown; otherwise they go to the installed backend, or to standard error
-// when there is none. One shared state holds the queue, the records and the failure rules.
+// when there is none. The calls here that report a result (MessageBoxA, MessageBeep,
+// SetWindowTextA, DeleteFileA) obey the failure rules: a call told to fail gives the rule's result
+// and does nothing else. One shared state holds the queue, the records and the failure rules.
 // Enabling and resetting both wipe these, so a test queues its answers and rules afterwards, runs
 // the code, then reads the records.
 struct FailRule {
@@ -50,8 +52,54 @@
 // Only the pointer is kept, so the installed table must outlive its use here.
 const PlatformBackend *gBackend = nullptr;
 
+// The buttons of one kind of box, from left to right: the order MB_DEFBUTTON1 to 3 count in.
+struct ButtonSet {
+    UINT kind;  // the low four bits of the box's type
+    int count;
+    int ids[3];
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+};
+
+// A kind that is not in the table counts as a box with a lone OK button.
+const ButtonSet &ButtonsOf(UINT type) {
+    for (const ButtonSet &buttons : kButtonSets)
+        if (buttons.kind == (type & 0xF)) return buttons;
+    return kButtonSets[0];
+}
+
+// The button that Return would press in a real box.
 int DefaultButton(UINT type) {
-    return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
+    const ButtonSet &buttons = ButtonsOf(type);
+    // MB_DEFBUTTON1, 2 and 3 are 0x000, 0x100 and 0x200, so the division gives 0, 1 and 2.
+    int index = (int)((type & 0xF00) / MB_DEFBUTTON2);
+    // A flag that points past the last button falls back to the first one.
+    if (index >= buttons.count) index = 0;
+    return buttons.ids[index];
+}
+
+// The answer to a box in the harness. Answers are used in the order queued, one per box; without
+// one the default button is pressed.
+int ScriptedAnswer(HarnessState &h, UINT type) {
+    if (h.answers.empty()) return DefaultButton(type);
+    int answer = h.answers.front();
+    h.answers.erase(h.answers.begin());
+    return answer;
+}
+
+// Counts one call of `name`. True when a test's rule makes this call fail; `result` is then what
+// the call has to return, before it does any work.
+bool FailsByRule(const char *name, int *result) {
+    long value = 0;
+    if (!HarnessShouldFail(name, &value)) return false;
+    // The rules hold a long; BOOL and the button identifiers are ints.
+    *result = (int)value;
+    return true;
 }
 
 }  // namespace
@@ -146,14 +194,13 @@
 // --- message boxes and window text ---------------------------------------------
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    // A box that fails never opens: it is not recorded, and a queued answer waits for the next
+    // box.
+    int failure = 0;
+    if (FailsByRule("MessageBoxA", &failure)) return failure;
     HarnessState &h = H();
     if (h.active) {
-        int answer = DefaultButton(type);
-        // Answers are used in the order queued, one per box.
-        if (!h.answers.empty()) {
-            answer = h.answers.front();
-            h.answers.erase(h.answers.begin());
-        }
+        int answer = ScriptedAnswer(h, type);
         h.boxes.push_back(HarnessMessageBox{owner, text ? text : "", caption ? caption : "", type, answer});
         return answer;
     }
@@ -163,11 +210,16 @@
 }
 
 BOOL MessageBeep(UINT type) {
+    BOOL failure = FALSE;
+    if (FailsByRule("MessageBeep", &failure)) return failure;
     if (!H().active && gBackend && gBackend->messageBeep) return gBackend->messageBeep(type);
     return TRUE;
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
+    // A title that was refused is not set, so neither the records nor the backend see it.
+    BOOL failure = FALSE;
+    if (FailsByRule("SetWindowTextA", &failure)) return failure;
     HarnessState &h = H();
     // Recording does not end the call here: the backend still gets the text and decides the
     // result.
@@ -201,5 +253,8 @@
 }
 
 BOOL DeleteFileA(LPCSTR path) {
+    // The file stays on disk when a test makes the call fail.
+    BOOL failure = FALSE;
+    if (FailsByRule("DeleteFileA", &failure)) return failure;
     return path && unlink(path) == 0 ? TRUE : FALSE;
 }
